The navigation mesh cache test says that anything that shapes the mesh is part of the cache key, but it changes only one build setting, the agent radius, and changes it together with the carve volumes. If another setting dropped out of the key, the test would still pass while the cache served a mesh built for different parameters. The test should fail when any build setting, the position of a carve volume, the presence of carves or the floor's width is overlooked, and name the setting concerned. It should also confirm that a damaged cache file is replaced, so that the next build hits.

The cache test makes three calls that are each supposed to miss. The first uses a radius of 0.6 and no carves, the second uses the plain settings and no carves, and the third also changes the floor to 12 wide. The comment above them claims that anything that shapes the mesh is part of the key, yet agentRadius is the one setting that ever varies. NavMeshBuildSettings has eight fields, and its header says that changing any of them changes the mesh, so seven of them can fall out of the key without this test noticing. The consequence would be a stale mesh loaded without any error, which is the worst way for a cache to go wrong.

Take agentMaxSlope, which defaults to 45. Suppose the key leaves it out. Under the present lines no call changes the slope, so all three expectations hold and the test passes. Under the new lines one call repeats the first build with the slope at 30. The faulty key leads to the first build's file, fromCache comes back true, and the expectation fails with "agentMaxSlope" in its message.

The carves have a similar gap. Today they are either the list used by the first build or empty, so a key that counted the volumes but ignored their boxes would still separate those two cases. Moving the door's centre to {2, 0, 0} keeps the count at one and changes only the content. With such a key the present calls all miss as expected, whereas the new call hits and fails the test. The call with no carves stays, because presence and position are separate ways to get this wrong.

I also want each call to differ from the first build in one input alone. The present calls lean on each other: the radius is really tested by the second call missing the file that the first one left, which is why the comment needs three lines to explain it. If every call is held against the first build instead, a hit points directly at the input that was overlooked. That means the floor that is 12 wide now keeps the carves, and the radius of 0.6 becomes one entry among the settings, also with the carves in place.

For the settings I prefer a table of member pointers, names and values over eight hand-written copies of the struct. Every field is a float, so one loop can copy the settings, change one field and build. Calling NavMeshContentHash directly would be cheaper, but it would only show that the hash differs, not that the cached build acts on it. The price is a few more builds of one small floor, which I accept.

The values need some care. The builder probably converts lengths to whole cells, so a tiny change could legitimately round to the same mesh. I pick clear steps: a climb of 0.8 against 0.4 is 16 height cells instead of 8, and a radius of 0.6 against 0.4 is 3 cells instead of 2. These calls check only fromCache, so it does not matter whether a changed setting yields a different number of tiles. A table like this can also go stale, so a static_assert compares the size of the settings struct with the number of entries and stops compilation when a float field is added without being listed.

The last part of the test shortens every file to 40 bytes and checks that the next build is not taken from the cache and yields the first build's tiles. It stops there, so a cache that rejects the damaged file but never replaces it would pass and then rebuild on every start. The header says that fresh builds are stored, so one more identical call should report fromCache as true and return the same tiles.

The comment at the top explains why the order of calls matters, and it should now say what the order is for: the first build leaves the file that each changed input is compared with. None of this touches the builder. The new expectations follow from what its header promises about the key and about storing builds, and the existing comparisons around them stay.

@@ -2,8 +2,8 @@
  * Feeds the mesh builder hand-made boxes, with no scene or engine behind them, and checks what
  * comes back. Boxes are collected in a NavGeometry and passed to BuildNavMeshData, or to the
  * cached variant with a directory; the tests then read ok(), error and the stored data from the
- * result. The cache test depends on the order of its calls, since an earlier build leaves files
- * that a later one may hit.
+ * result. The cache test depends on the order of its calls: its first build leaves the file that
+ * each changed input is then held against, so a key that overlooks the change shows up as a hit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     g.AddBox(Turned({0, -0.5f, 0}, size, rot));
     return g;
 }
+
+// One changed value for each build setting, far enough from the value the cache test starts with
+// that rounding to whole cells cannot make the two equal.
+struct SettingChange {
+    const char* name;
+    float NavMeshBuildSettings::*field;
+    float value;
+};
+constexpr SettingChange kSettingChanges[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.6f},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, 3.0f},
+    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, 0.8f},
+    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, 30.0f},
+    {"cellSize", &NavMeshBuildSettings::cellSize, 0.25f},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.1f},
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea, 4.0f},
+    {"tileSize", &NavMeshBuildSettings::tileSize, 5.0f},
+};
+static_assert(sizeof(NavMeshBuildSettings) == std::size(kSettingChanges) * sizeof(float),
+              "a new build setting needs an entry in kSettingChanges");
 
 }  // namespace
 
@@ -121,15 +141,20 @@
     EXPECT_EQ(1, again.carves[0].area) << "placed again as the build placed it";
     EXPECT_EQ(first.carves[0], again.carves[0]);
 
-    // Anything that shapes the mesh is part of the key: geometry, carves, settings.
-    NavMeshBuildSettings wider = s;
-    wider.agentRadius = 0.6f;
-    // These three calls build on each other. This one differs from the first build in carves and
-    // radius, the next differs from the first only in its carves and from this one only in its
-    // radius, and the last differs from the second only in the floor's width.
-    EXPECT_FALSE(BuildNavMeshDataCached(g, {}, wider, dir.string()).fromCache);
+    // Anything that shapes the mesh is part of the key: settings, carves, geometry. Each call here
+    // differs from the first build in one input alone, so a key that overlooks that input finds
+    // the first build's file and reports a hit.
+    for (const SettingChange& c : kSettingChanges) {
+        NavMeshBuildSettings changed = s;
+        changed.*c.field = c.value;
+        EXPECT_FALSE(BuildNavMeshDataCached(g, carves, changed, dir.string()).fromCache) << c.name;
+    }
+    NavBox movedDoor = door;
+    movedDoor.center = {2, 0, 0};
+    const std::vector<NavCarveVolume> movedCarves = {{movedDoor}};
+    EXPECT_FALSE(BuildNavMeshDataCached(g, movedCarves, s, dir.string()).fromCache);
     EXPECT_FALSE(BuildNavMeshDataCached(g, {}, s, dir.string()).fromCache);
-    EXPECT_FALSE(BuildNavMeshDataCached(Floor({}, {12, 1, 10}), {}, s, dir.string()).fromCache);
+    EXPECT_FALSE(BuildNavMeshDataCached(Floor({}, {12, 1, 10}), carves, s, dir.string()).fromCache);
 
     // A damaged file is rebuilt, not trusted.
     for (const auto& f : fs::directory_iterator(dir)) fs::resize_file(f.path(), 40);
@@ -138,5 +163,9 @@
     NavMeshBuildResult rebuilt = BuildNavMeshDataCached(g, carves, s, dir.string());
     EXPECT_FALSE(rebuilt.fromCache);
     EXPECT_EQ(first.tiles, rebuilt.tiles);
+    // The rebuild also replaces the damaged file, or each later start would have to build again.
+    NavMeshBuildResult reloaded = BuildNavMeshDataCached(g, carves, s, dir.string());
+    EXPECT_TRUE(reloaded.fromCache);
+    EXPECT_EQ(first.tiles, reloaded.tiles);
     fs::remove_all(dir);
 }
